When a second start finds the data directory in use, its message names the directory but not the process that holds it. A user whose first instance is hidden or stuck then has to search the process list. The message should also give the running process's id, after the present text, when that id is known and belongs to another process that still exists. Otherwise the text stays as it is. The `.lock` file may hold what this needs, but text in it that is plainly not ours must survive, and failing to save the id must not stop a start.

`InstanceLock::acquire` opens `.lock` in the data directory and calls `flock` on it with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it returns `SetupFailure::already_running` and a text that names the directory. That text is the only thing the user learns about the conflict. It does not say which process has the lock, and that is what someone needs in order to find or end an instance whose window is gone.

The cause is that nobody writes the information down. On success `acquire` simply wraps the descriptor and returns, so nothing there puts anything into `.lock`. The kernel offers no easy help either: `fcntl` with `F_GETLK` reports an owner for POSIX record locks, but not for a lock taken with `flock`. The holder therefore has to leave its own id somewhere that a second start can read.

The lock file itself is the natural place. A second start already has it open when `flock` refuses, and `flock` is advisory, so reading through that descriptor works while the other process holds the lock. The file is already opened with `O_RDWR`, so the holder can write without a change to the flags. A separate pid file would add another name to the directory and a second thing to keep in step with the lock.

Switching to POSIX record locks just to get the owner from the kernel is the other possibility, and I reject it. Such locks belong to the process, so closing any descriptor of the file drops them, and two attempts within one process do not conflict. The comment above `acquire` relies on the lock belonging to the open descriptor. The lock itself stays as it is, and the recorded id is only a hint for the message.

The record is one line, `pid ` followed by the decimal id and a newline. The prefix matters because the data directory can be the working directory, where `.lock` might belong to some other tool. Today `acquire` opens such a file without truncating it, and I do not want to start destroying its content. So `record_holder` writes only when the file is empty, starts with the prefix, or holds a cut-off piece of the prefix.

That last case comes from short writes. If the disk is full, `pwrite` may store fewer bytes than asked, and a file containing just `pi` should not count as foreign for good. The test `kHolderPrefix.starts_with(*text)` covers the empty file and each such fragment at once. The price is that another tool's file that begins with `pid `, or consists only of such a fragment, is overwritten, and I accept that.

A cut-off record must not be read as a different, shorter id either. If `pid 4711` plus its newline is stored only as `pid 47`, process 47 would be blamed for nothing. `parse_holder` therefore requires the final newline, which is the last byte written. It also requires that the digits fill the rest of the line and that the number is above zero. The last condition matters for `kill`, where zero and negative values address process groups.

A well-formed record can still be out of date. After a crash the old line stays in the file, and the next holder replaces it only after its `flock` succeeds. A second start that reads in that short interval would see the id of a process that is gone. `running_process_note` therefore calls `kill` with signal 0, which delivers nothing and only checks existence. `EPERM` counts as existing, because the process is there but belongs to another user. A reused id within that interval could still mislead, but the interval is only a few system calls long.

I leave the id out when it equals our own. Two attempts inside one process conflict under `flock`, and telling a process that it is blocked by itself helps nobody. The same number can also come from a different pid namespace that shares the directory, where it would be plainly wrong. As a side effect, a test that takes the lock twice in a single process gets exactly today's text.

Recording is best effort. Once `flock` has succeeded, the instance rightly owns the directory, and an unwritable hint is no reason to refuse the start. `record_holder` therefore returns nothing, and `acquire` goes on to return the `InstanceLock` either way. It truncates before it writes, so if the write then fails, the previous id is already gone and the next refusal falls back to the present wording. I do not call `fsync`, since the line has no value after a power loss.

Order matters on the failure path. `errno` is copied into `error` first, so `pread` and `kill` can overwrite it harmlessly. The note has to be built before `::close(fd)`, because it reads through that descriptor. It is built only for `EWOULDBLOCK`. Any other `flock` failure still takes the `cannot lock` branch with the saved error, and that text does not change.

Take a data directory `/tmp/a`, a running process 4711 and a second start with id 4720. Under the present lines the second start's message ends with `the data directory /tmp/a; this second start ends`. Under the new lines `.lock` contains `pid 4711` and a newline, `parse_holder` returns 4711, `kill` finds the process, and the message continues with ` (running process: 4711)`. The existing wording stays whole in front, so anything that searches for it still finds it.

As a second example, suppose `.lock` already contains `build host` from another tool. Today `acquire` locks the file and leaves those bytes alone. With the new lines, neither string is a prefix of the other, so `record_holder` returns before `ftruncate` and the bytes stay. A second start then reads the same text, `parse_holder` gives nothing, and the message is the one printed today.

A test should start a child process that takes the lock and then check that the parent's refusal is `already_running` and ends with the child's id. Other cases worth pinning are a conflict within one process, which adds nothing, and a foreign `.lock`, which survives a successful `acquire` byte for byte. A record without its newline should add nothing to a refusal and be replaced by the next successful start. The callers of `set_up` need no change, because the error type and its kinds are as before. It still has to be checked that nothing else expects `.lock` to be empty, though that is unlikely.

@@ -4,10 +4,13 @@
  * through an `EnvLookup`, so callers can supply values other than the process environment.
  * `read_test_seams` checks the test addresses that `set_up` later receives. The bridge's port is
  * kept in a small file in the same directory, read and written by its own pair of functions.
+ * The lock file records the id of the process that took the lock, so that a second start can tell
+ * the user which process is already running.
  */
 #include "shell/setup.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +167,67 @@
   return {};
 }
 
+namespace {
+// The lock file holds one line, such as "pid 4711", for the process that took the lock last. The line
+// is only a hint for the message of a second start; `flock` alone decides who holds the lock.
+constexpr std::string_view kHolderPrefix = "pid ";
+
+// The start of the lock file; none when it cannot be read. The longest record, the prefix with ten
+// digits and a newline, is 15 bytes, so the buffer always takes a whole one. pread works without the
+// lock, because flock is advisory.
+std::optional<std::string> lock_file_text(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// The process id in a complete record; none for any other text.
+std::optional<pid_t> parse_holder(std::string_view text) {
+  // The newline is written last, so a record without it may be cut off in the middle of the number.
+  if (!text.starts_with(kHolderPrefix) || !text.ends_with('\n')) return std::nullopt;
+  text.remove_prefix(kHolderPrefix.size());
+  text.remove_suffix(1);
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // Zero and negative numbers name process groups to `kill`, never one process.
+  if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Writes this process's id into the lock file. Call it only while holding the lock. A failure is
+// ignored: the instance runs as well without the record, and a second start then names no process.
+void record_holder(int fd) {
+  const auto text = lock_file_text(fd);
+  if (!text) return;
+  // The data directory may be any directory, so a `.lock` with other content is left as it is. The
+  // first test is true for an empty file and for a prefix that an earlier write cut off.
+  if (!kHolderPrefix.starts_with(*text) && !text->starts_with(kHolderPrefix)) return;
+  const std::string record = fmt::format("{}{}\n", kHolderPrefix, ::getpid());
+  // Emptied first, so that the id of an earlier holder does not stay when the write fails.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    // `parse_holder` refuses a record that was cut off, and the next holder replaces it.
+    return;
+  }
+}
+
+// What a refused start adds to its message: the id of the running process, or nothing when the lock
+// file does not tell it.
+std::string running_process_note(int fd) {
+  const auto text = lock_file_text(fd);
+  if (!text) return {};
+  const auto pid = parse_holder(*text);
+  // Our own id is no help: this process holds the lock itself, or the number comes from another pid
+  // namespace.
+  if (!pid || *pid == ::getpid()) return {};
+  // A new holder takes the lock shortly before it writes its id, so the record may still name a
+  // process that has ended. Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return {};
+  return fmt::format(" (running process: {})", *pid);
+}
+}  // namespace
+
 // The lock belongs to the open descriptor, not to the file's existence: the kernel drops it when
 // the process ends, even in a crash, so a leftover .lock does not block the next start. LOCK_NB
 // makes a second start fail at once instead of waiting, and O_CLOEXEC keeps programs started by
@@ -177,16 +241,22 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // Built before close, since it reads through the descriptor. `error` is saved already, so these
+    // calls may overwrite errno.
+    const std::string running = error == EWOULDBLOCK ? running_process_note(fd) : std::string();
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return std::unexpected(SetupError{
           SetupFailure::already_running,
           fmt::format("Strovant is already running with the data directory {}; this second start ends",
-                      dir.empty() ? std::string(".") : dir.string())});
+                      dir.empty() ? std::string(".") : dir.string()) +
+              running});
     }
     return std::unexpected(SetupError{SetupFailure::failed,
                                       fmt::format("cannot lock {}: {}", path.string(), std::strerror(error))});
   }
+  // Only now, with the lock held, so that a refused start does not replace the holder's id.
+  record_holder(fd);
   return InstanceLock(fd);
 }
 
